The process benchmarks report only elapsed time and peak memory for the programs they start. On a shared machine, elapsed time mixes the work a program does with the time it waits for a processor, so a slower start-up figure doesn't say which of the two grew. I'd like each benchmark to also report the processor time its child programs use, split into user and system time and set against elapsed time. The comparison with the bare GL floor should also give its ratio in processor time. Existing figures must keep their names and meaning.

`Run` holds two figures for a finished child process: the elapsed `seconds` and `peakMiB`. `Spawn` fills the first from a steady clock and the second from `usage.ru_maxrss`. The same `usage` structure also has `ru_utime` and `ru_stime`, the user and system processor time of the child, and the return statement drops both. The data needed for the new figures is therefore already in hand when `Spawn` returns.

The elapsed time is a weak figure by itself here. The comment above `BM_StartUpOverFloor` already worries about the load of a shared machine, and answers it by running the floor and the game in turns. That evens out a steady load, but a burst that hits only one of the two runs still shifts the ratio. Processor time is much less sensitive to this, because a process that waits to be scheduled accumulates none.

The benchmark library's own CPU column does not fill the gap. It measures the benchmark process, which spends nearly the whole iteration blocked while the child works. With `UseManualTime` the reported time comes from `SetIterationTime`, but the CPU column still belongs to the parent. A reader could easily take that small number for the cost of the game, which is one more reason to report the child's figures under names of their own.

I add `userSeconds` and `systemSeconds` to `Run`, placed before `peakMiB` to match the order in which `Spawn` initialises the aggregate. The kernel gives these times as `timeval`, so a small `Seconds` helper adds `tv_sec` to `tv_usec` times 1e-6. For a child with `tv_sec` 1 and `tv_usec` 250000 it gives 1.25. `sys/resource.h` normally brings `timeval` along, but since the file now names the type itself, I include `sys/time.h` directly.

`Timed` keeps only the last `Run`, which suits the peak memory counter but would be a poor choice for processor time. One start-up is a noisy sample, and the elapsed time beside it is averaged over the iterations by the library. The new counters should be means over the same iterations, so the runs have to be summed. I put the sums in a `Totals` structure with an `Add` method, because `BM_StartUpOverFloor` needs the same sums for two programs at once.

A shared `ReportCpu` function turns a `Totals` into counters, with a name prefix for the program. It divides by `state.iterations()`, which is right in both places because each program runs exactly once per iteration. In `Timed` the prefix is `child`, which makes clear that the figure is not the benchmark's own. In the comparison the prefixes are `floor` and `rendered`, so the two sets of counters cannot overwrite each other in `state.counters`.

Besides the user and system means, I report processor time divided by elapsed time. A value well below 1 says that the child mostly waited, on a device, a lock or the scheduler. A value above 1 says that several threads worked at once, which is quite possible if the offscreen GL context is drawn in software. The ratio therefore must not be clamped to 1 or treated as a percentage of one core.

Take two iterations of `Timed` where the child runs for 0.50 s and then 0.70 s, using 0.30 s of user and 0.10 s of system time in each. Today the output shows a mean of 600 ms and the last run's peak memory, and nothing tells why the second run took longer. With the change it also shows 300 ms user, 100 ms system and a `child CPU / wall` of 0.8 / 1.2, about 0.67. The processor time in the two runs is equal, so the extra 0.20 s was waiting.

The comparison gains the most. Suppose the floor takes 0.10 s and then 0.20 s elapsed, with 0.05 s of processor time each time, while the game takes 0.40 s and then 0.50 s, with 0.30 s each time. The present `rendered / floor` is 0.90 / 0.30, so 3, although the first pair alone would give 4. The new processor time ratio is 0.60 / 0.10, so 6, and either pair alone gives that same 6. I keep both ratios, since elapsed time is still what a player experiences.

I considered replacing the elapsed time passed to `SetIterationTime` with processor time, or switching the existing ratio over to it. Either would silently change the meaning of figures that someone may be comparing with earlier results. So `floor ms`, `rendered / floor` and `peak MiB` keep their names and formulas, and `SetIterationTime` still receives the elapsed seconds of the same run. In the comparison, the elapsed sums only move from two local doubles into `Totals`, with the additions in the same order.

There are limits to the precision. On some kernels the split between user and system time is estimated from timer ticks, so for a very short child the sum of the two is more trustworthy than either part. That is why both ratios use `CpuSeconds()` and not user time alone. If the floor ever reported zero processor time, the double division would give infinity or NaN in that one counter and not crash, and a program that creates a GL context should never get there.

Two comments need to follow the change: the one at the top of the file, which lists what is measured, and the one above the comparison, which speaks of a single ratio. A fixed expectation on timings would be fragile, so I would not pin values in a test. A useful check is to run the benchmarks once and confirm that the old counters are still present, that the new ones are finite and positive, and that the processor time ratio moves less than the elapsed one when the machine is busy.

@@ -1,10 +1,13 @@
 // Whole-process figures of the game's executable, each against its anchor in the same run: the start-up
 // with rendering (one rendered frame and its screenshot) against a bare SDL offscreen GL context that
 // clears and reads back once (gl_floor), and the peak memory of long rendered runs against a short one.
+// Next to the elapsed time stands the processor time of the started programs, which the library's own CPU
+// column leaves out: that column counts this process, which only waits for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -21,8 +24,28 @@
 
 struct Run {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakMiB = 0;
 };
+
+// The summed times of one program's runs over the iterations of a benchmark.
+struct Totals {
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    void Add(const Run& run) {
+        seconds += run.seconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+    }
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 // Runs the program with its arguments, its output thrown away; throws when it fails.
 Run Spawn(const std::vector<std::string>& argv) {
@@ -44,6 +67,7 @@
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
     return {std::chrono::duration<double>(end - start).count(),
+            Seconds(usage.ru_utime), Seconds(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -56,13 +80,26 @@
     return argv;
 }
 
+// Sets the counters of the processor time of a program that ran once per iteration, their names led by
+// `program`: the means of its user and system time, and its processor time over its elapsed time, which
+// is above 1 when several of its threads work at once.
+void ReportCpu(benchmark::State& state, const std::string& program, const Totals& totals) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[program + " user ms"] = totals.userSeconds / runs * 1e3;
+    state.counters[program + " system ms"] = totals.systemSeconds / runs * 1e3;
+    state.counters[program + " CPU / wall"] = totals.CpuSeconds() / totals.seconds;
+}
+
 void Timed(benchmark::State& state, const std::vector<std::string>& argv) {
     Run last;
+    Totals totals;
     for (auto _ : state) {
         last = Spawn(argv);
+        totals.Add(last);
         state.SetIterationTime(last.seconds);
     }
     state.counters["peak MiB"] = last.peakMiB;
+    ReportCpu(state, "child", totals);
 }
 
 void BM_StartUpFloor(benchmark::State& state) {
@@ -83,18 +120,22 @@
 BENCHMARK(BM_StartUpHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The rendered start-up against the floor, run in turns so that the load of a shared machine weighs on
-// both alike; the counter is their ratio.
+// both alike; the counters give their ratio in elapsed time and in processor time, which waiting for a
+// busy processor does not add to, and the processor time of each.
 void BM_StartUpOverFloor(benchmark::State& state) {
     engine::test::TempFolder dir;
-    double floor = 0, rendered = 0;
+    Totals floor, rendered;
     for (auto _ : state) {
-        floor += Spawn({GL_FLOOR_EXECUTABLE}).seconds;
+        floor.Add(Spawn({GL_FLOOR_EXECUTABLE}));
         const Run r = Spawn(Game(dir, 1, true));
-        rendered += r.seconds;
+        rendered.Add(r);
         state.SetIterationTime(r.seconds);
     }
-    state.counters["floor ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["rendered / floor"] = rendered / floor;
+    state.counters["floor ms"] = floor.seconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["rendered / floor"] = rendered.seconds / floor.seconds;
+    state.counters["rendered CPU / floor CPU"] = rendered.CpuSeconds() / floor.CpuSeconds();
+    ReportCpu(state, "floor", floor);
+    ReportCpu(state, "rendered", rendered);
 }
 BENCHMARK(BM_StartUpOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
